The number parse tests hold ReadFloat to the standard conversion only when it reports success. If it wrongly refuses a valid number, the tests still pass. Nothing in them checks that it refuses an out-of-range number and leaves its output alone, and text with a decimal comma is skipped although ReadFloat is meant to accept it. Please make the tests require the correct result and bits for numbers in range, and a refusal with untouched output for numbers out of range, in dot and comma notation. A regression in the field reader should not pass unnoticed.

The weak spot is the condition around the ReadFloat comparison in ExpectSameAsStandard. ReadFloat is called as the last operand of an && expression, and the bit comparison runs only if that call returns true. A false result is therefore never treated as a failure. For a test that is meant to hold ReadFloat to the standard conversion, this is a logic error, because the function under test decides whether it is tested.

Take the text 1.570. If ReadFloat returned false for it today, the condition would be false, the EXPECT_EQ would be skipped and the case would pass. With the new helper, Reference gives ParseStatus::Ok for 1.570, so the test expects ReadFloat to return true, and a false result fails with the text in the message.

The fallback hides a second kind of mistake. The present call passes 0.0f as the fallback, so for an input such as 0 a reader that wrongly fell back would produce exactly the expected bits. I pass 12345.5f instead, which differs both from the starting value of -7.0f and from ordinary zeros. If 0 were answered with the fallback, field would then hold 12345.5 where 0 is wanted, and the memcmp would report it.

Numbers outside the float range need a check as well. The contract of ReadFloat is that it returns false for such a value, and its integer counterpart ReadInt, which it is described as following, leaves its output unchanged in that case. The present comparison sits inside the block that compares the bits of ParseFloat, and that block is probably entered for Ok results only, so a refusal is not examined there. I therefore call the new helper after that block. For an input such as 3.5e38, which strtof reports as a range error, the helper expects false and the bits of -7.0f still in field.

Commas are the remaining gap. The present condition skips text that contains a comma, because strtof in the C locale stops at the comma while ReadFloat reads it as a dot, so comparing the two directly would be wrong. Skipping is safe, but it also means that the one notation in which ReadFloat differs from ParseFloat is not compared here. The helper instead copies the text, turns each comma into a dot and gives that copy to Reference, while ReadFloat still receives the original text. For 1,570 the ParseFloat comparison continues to expect 1, and ReadFloat is now expected to give the same float as strtof gives for 1.570.

I considered only wrapping the existing call in an EXPECT_TRUE. That would catch the wrong refusal, but it would leave the range errors and the commas unchecked, and it would keep the zero fallback. I also considered hard-coding the expected floats for comma text. Asking Reference about the dotted text is better, because the file then keeps one source of truth and the same helper serves both the fixed cases and the random ones.

The helper works out its own status from the dotted text and does not take over the status that ExpectSameAsStandard already has. The two can differ. For ,5 the standard conversion finds no number, so ParseFloat must report Invalid, while the dotted text .5 is an Ok value of 0.5 for ReadFloat. In the same way, 3,5e38 is simply 3 for ParseFloat but a range error for ReadFloat. Sharing one status between the two comparisons would give wrong expectations for exactly these inputs.

Two outcomes return early from the helper. Text without a number makes ReadFloat use the fallback, and non-empty text of that kind is logged at Verbose, so calling it for the many invalid random strings could produce a lot of log output for little gain. NaN is left out as well, because the bits of two NaNs need not agree. Neither exclusion removes an existing check, since the standard bits being compared belong to a number that was actually read and is not a NaN.

For input, I add a short list of comma texts: signs, a missing integer part, leading blanks with trailing junk, an exponent, a value close to the float maximum, one beyond it, and 1,5,2 with a second comma. The last one must stop after 1.5 whether the reader converts one comma or every comma, so the test does not depend on that detail. The random fixed-point loop also repeats each number that has a decimal dot with a comma in its place. When the precision drawn is 0 there is no dot to replace, so the repeat is skipped. No further calls to rng are made, so the generated sequence is not disturbed.

The comment at the top of the file says that bits are compared where ReadFloat accepts the text. That would no longer describe the tests, so I reword it to state the required success, the required refusal and the comma notation. Only test code is affected, and the expectations follow from the documented behaviour of ReadFloat, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that ParseFloat classifies and converts text exactly as std::strtof does in the C locale.
  * Reference maps strtof's outcome to the same three statuses: no characters used is Invalid,
  * ERANGE is OutOfRange, and anything else is Ok with the value. ExpectSameAsStandard compares the
- * status first, then the float's bits. Where ReadFloat accepts the text, its bits are compared as
- * well. Inputs come from a hand-picked edge list, random strings, random fixed-point numbers and
- * text with an embedded NUL.
+ * status first, then the float's bits. ReadFloat, which reads ',' as '.', must accept a number in
+ * range with the same bits and refuse one out of range without touching its output. Inputs come
+ * from hand-picked edge lists, random strings, random fixed-point numbers with a dot or a comma,
+ * and text with an embedded NUL.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         return ParseStatus::Ok;
     }
 
+    // ReadFloat must succeed with the standard value for a number in range, and fail with its
+    // output untouched for a number out of range.
+    void ExpectFieldReaderAgrees(const std::string& text)
+    {
+        // ReadFloat reads ',' as '.', so the standard conversion is given the text with dots.
+        std::string dotted = text;
+        for (char& c : dotted)
+        {
+            if (c == ',')
+                c = '.';
+        }
+        float expected = 0.0f;
+        const ParseStatus status = Reference(dotted, expected);
+        // Text without a number only yields the fallback and may be logged; NaN bits may differ.
+        if (status == ParseStatus::Invalid || std::isnan(expected))
+            return;
+        const float untouched = -7.0f;
+        float field = untouched;
+        // The fallback is neither zero nor the untouched value, so using it by mistake shows.
+        const bool accepted = TSCore::Util::detail::ReadFloat(text, 12345.5f, field);
+        EXPECT_EQ(accepted, status == ParseStatus::Ok) << '"' << text << '"';
+        const float wanted = status == ParseStatus::Ok ? expected : untouched;
+        EXPECT_EQ(std::memcmp(&field, &wanted, sizeof field), 0) << '"' << text << "\": " << field << " vs " << wanted;
+    }
+
     void ExpectSameAsStandard(const std::string& text)
     {
         // Both outputs start equal; their bits are compared only when the status is Ok.
@@ -55,14 +81,9 @@
             // memcmp compares bit patterns, so 0 and -0 are told apart where == would call them
             // equal.
             EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << '"' << text << "\": " << mine << " vs " << theirs;
-            // The field reader's one-pass path gives the same bits.
-            float field = -7.0f;
-            // ReadFloat is checked only on text without a comma, and only when it reports success.
-            if (text.find(',') == std::string::npos && TSCore::Util::detail::ReadFloat(text, 0.0f, field))
-            {
-                EXPECT_EQ(std::memcmp(&field, &theirs, sizeof field), 0) << '"' << text << '"';
-            }
         }
+        // The field reader's one-pass path is held to the standard conversion too.
+        ExpectFieldReaderAgrees(text);
     }
 }
 
@@ -115,6 +136,15 @@
         ExpectSameAsStandard(text);
 }
 
+// ParseFloat stops at the comma, while ReadFloat takes it as the decimal mark. The second comma in
+// 1,5,2 ends the number for both.
+TEST(ParseFloatFastPath, FieldReaderTakesTheDecimalComma)
+{
+    for (const char* text :
+         {"1,570", "-1,570", "+3,25", ",5", "-,5", "  \t42,5xyz", "1,5e3", "3,4028235e38", "3,5e38", "1,5,2"})
+        ExpectSameAsStandard(text);
+}
+
 TEST(ParseFloatFastPath, AgreesOnRandomDecimalText)
 {
     // A fixed seed makes every run test the same strings.
@@ -137,6 +167,14 @@
                       (static_cast<double>(rng()) / 4294967296.0 - 0.5) *
                           std::pow(10.0, static_cast<int>(rng() % 12) - 4));
         ExpectSameAsStandard(buffer);
+        // The same number again with a decimal comma, if it has decimals at all.
+        text = buffer;
+        const std::size_t mark = text.find('.');
+        if (mark != std::string::npos)
+        {
+            text[mark] = ',';
+            ExpectSameAsStandard(text);
+        }
     }
 }
 
